Several tests for the option rules check only which rule fired. A year taken from the data, a negative segment length or a cut simulation count could be reported with wrong before and after values, and those tests would still pass. These tests should check the reported values too, and check that applying the rules again to the settled options reports nothing. Please also cover spans where the two years need different treatment, and the edges of the year table, the lag, the simulation count and the seed. The option rules themselves must not change.

The header comment says these tests check what each rule reports with its before and after values. The assertions do not always do that. When both years are given as 0, the test compares only a list of rules, kYearFromData twice. The negative segment length is compared as kNoSegments alone, and the cut from 5000 simulations as kSimulationsCut alone. The from and to members of those changes are never read.

That matters because an OptionChange exists to be shown. The callers of applyOptionRules show the changes they have words for, so a wrong from or to would probably end up in a message to the user. The options themselves could be perfectly right while the message is wrong, and these tests would not notice.

Take the first span test as an example. The data run from 1700 to 1990 and both years are given as 0. If a faulty rule reported the first change as 1700 to 0 instead of 0 to 1700, the present comparison would still see two kYearFromData entries and pass. If I compare the full reports, the expected list is kYearFromData from 0 to 1700 followed by kYearFromData from 0 to 1990, and the swapped pair fails.

Some present checks have the opposite gap. In the lag loop the from and to values are compared but the rule is not, so any rule with -3 and the right lag would pass. In the span that starts as 3000 and INT_MIN, the second change has its values checked but not its rule. Both gaps come from spelling out members one at a time, where it is easy to leave one out.

I therefore want one comparison that always takes all three members. The direct way would be an equality operator for OptionChange, but that type belongs to the header under test, and I do not want to extend it for the sake of a test. An operator in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Converting each change to a std::tuple of the rule and two long long values avoids this: the tuple already has equality, and the test framework can print it.

The long long members matter here as well. INT_MIN is given as a year, and the report has to hold -2147483648 as its from value. The expected tuple keeps that width, so rewriting the check as a whole list loses nothing. The number of changes is still pinned, because two vectors of different lengths are unequal.

The second need is the promise that settled values stay silent. The header comment states it, yet the calls in these places are made once and only their result is examined. A small helper, settle, can apply the rules, apply them again with the same arguments, and expect the second result to be empty. It returns the first result, so each test reads as before. The option values are then read after both calls, which means a silent change in the second call would also show up in the assertions that follow.

Repeating the call with the same JustGiven value is deliberate. It is stricter than repeating it with nothing given, because the span and seed rules are then active again. For the cases here it is also fair: a span that has been filled, moved and turned is usable, and an odd seed stays odd. When a seed of 0 was not given, it becomes the default, and the second call leaves it alone even if that default is even.

The span cases also treat both years alike: both are 0, or both lie outside the table. I want a table of spans where the years differ. With the same data, 0 and 1800 should give 1700 and 1800 with one report, and 1800 and 0 should give 1800 and 1990. For 0 and 3000, the first year comes from the data and the last is moved to 2030. The case 1995 and 0 is the most useful one: the last year becomes 1990, and only then is the span reversed, so a kSpanTurned report from 1995 to 1990 must follow the kYearFromData report.

The same table can hold the boundaries. The limits kFirstYearSlot and kLastYearSlot are themselves usable and must produce no report, while one year beyond either limit must be moved back. A span of 1850 to 1850 is not reversed, so it stays. A span of 1600 to 2000 is wider than the data but inside the year table, and it stays too, because the rules limit years to the table and not to the data.

The other rules have edges of their own. A lag below 1 is replaced, so with length 100 a lag of 1 must stay. Length 1 gives (1 + 1) / 2, which is 1, the smallest lag that a second call accepts for a non-zero length. For simulations, kMaxSimulations itself must pass without a report, just before the existing case cuts 5000 down to it.

The seed cases all use 22988 as the default, which is even. That leaves an odd default untested, so I want the default to be part of each case, with 22988 as its initial value so that the existing cases keep their form. A seed of 0 with default 5 must become 5 whether or not it was given. An even seed of -8 that was not given stays -8, and a given INT_MIN becomes -2147483647, the lower counterpart of the existing 2147483646 case.

One report I leave out of the value comparison is kInjuriesIgnored. Its before and after are injury modes stored as numbers, and the OptionChange declaration does not say which numbers stand for them. Pinning them here would turn a guess into a requirement. In the test of the menu order I keep the full list of rules, then compare the first four reports with their values: 1900 to 1800, 0 to 50, 4097 to kMaxSimulations, and 4 to 5. The header comment should state this exception.

No existing expectation gets weaker. Where single-member assertions go away, the full list contains the same values and adds the missing rule. All expected results follow from the declared rules and the arithmetic already used in these tests, so they should hold for the rules as they stand. The only new includes are <tuple> for the reports and <utility>, since the lag loop already uses std::pair.

@@ -4,12 +4,15 @@
  * only its first and last year and its format kind, and that is all the rules read from it here.
  * Every test gives 5 as the default seed to match startingOptions, or sets the seed itself, so the
  * seed rule stays silent unless a case is about the seed. A second call on values that are already
- * settled must report nothing.
+ * settled must report nothing; settle makes that call right after the one under test. Reports are
+ * compared with their values, except the injury rule's, which is compared by its rule alone.
  */
 #include "records/option_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rova {
@@ -41,35 +44,86 @@
   return rules;
 }
 
+// Reports in full: the rule, the value before it and the value after it.
+using Reports = std::vector<std::tuple<Rule, long long, long long>>;
+
+Reports reportsOf(const std::vector<OptionChange>& changes) {
+  Reports reports;
+  for (const OptionChange& c : changes) reports.emplace_back(c.rule, c.from, c.to);
+  return reports;
+}
+
+// Applies the rules and returns what they report. The same call is then made again: the values are
+// settled by now, so it must report nothing.
+std::vector<OptionChange> settle(RunOptions& o, const FireHistory& data, int defaultSeed,
+                                 JustGiven given = {}) {
+  auto changes = applyOptionRules(o, data, defaultSeed, given);
+  EXPECT_TRUE(applyOptionRules(o, data, defaultSeed, given).empty());
+  return changes;
+}
+
 TEST(OptionRules, AGivenSpanTakesTheDataYearsStaysInTheTableAndRunsForward) {
   const FireHistory data = dataSpanning(1700, 1990);
   RunOptions o = startingOptions();
   o.processFirstYear = 0;
   o.processLastYear = 0;
   // A year given as 0 takes the data's year, one report per year, first year before last.
-  auto changes = applyOptionRules(o, data, 5, JustGiven{true, false});
+  auto changes = settle(o, data, 5, JustGiven{true, false});
   EXPECT_EQ(o.processFirstYear, 1700);
   EXPECT_EQ(o.processLastYear, 1990);
-  EXPECT_EQ(rulesOf(changes), (std::vector<Rule>{Rule::kYearFromData, Rule::kYearFromData}));
+  EXPECT_EQ(reportsOf(changes),
+            (Reports{{Rule::kYearFromData, 0, 1700}, {Rule::kYearFromData, 0, 1990}}));
 
   o.processFirstYear = 3000;
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int; from must
   // still hold it exactly as a long long.
   o.processLastYear = -2147483647 - 1;
-  changes = applyOptionRules(o, data, 5, JustGiven{true, false});
+  changes = settle(o, data, 5, JustGiven{true, false});
   EXPECT_EQ(o.processFirstYear, kFirstYearSlot);
   EXPECT_EQ(o.processLastYear, kLastYearSlot);
   // Both years are moved to the nearest limit of the table, first year before last; the moved span
   // is then reversed, so a third report turns it.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].rule, Rule::kYearIntoTable);
-  EXPECT_EQ(changes[0].from, 3000);
-  EXPECT_EQ(changes[0].to, kLastYearSlot);
-  EXPECT_EQ(changes[1].from, -2147483648LL);
-  EXPECT_EQ(changes[1].to, kFirstYearSlot);
-  EXPECT_EQ(changes[2].rule, Rule::kSpanTurned);
-  EXPECT_EQ(changes[2].from, kLastYearSlot);
-  EXPECT_EQ(changes[2].to, kFirstYearSlot);
+  EXPECT_EQ(reportsOf(changes), (Reports{{Rule::kYearIntoTable, 3000, kLastYearSlot},
+                                         {Rule::kYearIntoTable, -2147483648LL, kFirstYearSlot},
+                                         {Rule::kSpanTurned, kLastYearSlot, kFirstYearSlot}}));
+}
+
+TEST(OptionRules, EachYearOfAGivenSpanIsSettledOnItsOwn) {
+  const FireHistory data = dataSpanning(1700, 1990);
+  struct Case {
+    int first;
+    int last;
+    int settledFirst;
+    int settledLast;
+    Reports reports;
+  };
+  const std::vector<Case> cases = {
+      // Only the year given as 0 is taken from the data.
+      {0, 1800, 1700, 1800, Reports{{Rule::kYearFromData, 0, 1700}}},
+      {1800, 0, 1800, 1990, Reports{{Rule::kYearFromData, 0, 1990}}},
+      {0, 3000, 1700, kLastYearSlot,
+       Reports{{Rule::kYearFromData, 0, 1700}, {Rule::kYearIntoTable, 3000, kLastYearSlot}}},
+      // The span is reversed only once its last year has come from the data.
+      {1995, 0, 1990, 1995,
+       Reports{{Rule::kYearFromData, 0, 1990}, {Rule::kSpanTurned, 1995, 1990}}},
+      // The limits of the table are usable, the years next to them are not.
+      {kFirstYearSlot, kLastYearSlot, kFirstYearSlot, kLastYearSlot, Reports{}},
+      {kFirstYearSlot - 1, kLastYearSlot + 1, kFirstYearSlot, kLastYearSlot,
+       Reports{{Rule::kYearIntoTable, kFirstYearSlot - 1, kFirstYearSlot},
+               {Rule::kYearIntoTable, kLastYearSlot + 1, kLastYearSlot}}},
+      // A single year is not reversed, and a span may be wider than the data.
+      {1850, 1850, 1850, 1850, Reports{}},
+      {1600, 2000, 1600, 2000, Reports{}},
+  };
+  for (const Case& c : cases) {
+    RunOptions o = startingOptions();
+    o.processFirstYear = c.first;
+    o.processLastYear = c.last;
+    const auto changes = settle(o, data, 5, JustGiven{true, false});
+    EXPECT_EQ(o.processFirstYear, c.settledFirst) << c.first << ".." << c.last;
+    EXPECT_EQ(o.processLastYear, c.settledLast) << c.first << ".." << c.last;
+    EXPECT_EQ(reportsOf(changes), c.reports) << c.first << ".." << c.last;
+  }
 }
 
 TEST(OptionRules, ASpanNotGivenIsLeftAsItIsEvenWhenReversed) {
@@ -94,29 +148,37 @@
   RunOptions o = startingOptions();
   o.segmentLength = -4;
   o.segmentLag = 9;
-  auto changes = applyOptionRules(o, data, 5);
+  auto changes = settle(o, data, 5);
   EXPECT_EQ(o.segmentLength, 0);
   EXPECT_EQ(o.segmentLag, 9);  // a usable lag stays, segments or not
-  EXPECT_EQ(rulesOf(changes), std::vector<Rule>{Rule::kNoSegments});
+  EXPECT_EQ(reportsOf(changes), (Reports{{Rule::kNoSegments, -4, 0}}));
 
   // A lag below 1 becomes half the length rounded up, as (length + 1) / 2: 100 gives 50 and 101
   // gives 51; with length 0 the lag -3 still becomes 0 and is reported.
-  for (auto [length, lag] : {std::pair{100, 50}, std::pair{101, 51}, std::pair{0, 0}}) {
+  for (auto [length, lag] :
+       {std::pair{100, 50}, std::pair{101, 51}, std::pair{1, 1}, std::pair{0, 0}}) {
     o.segmentLength = length;
     o.segmentLag = -3;
-    changes = applyOptionRules(o, data, 5);
+    changes = settle(o, data, 5);
     EXPECT_EQ(o.segmentLag, lag) << length;
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].from, -3);
-    EXPECT_EQ(changes[0].to, lag);
+    EXPECT_EQ(reportsOf(changes), (Reports{{Rule::kLagHalfLength, -3, lag}})) << length;
   }
-
+  // Lag 1 is the smallest usable lag.
+  o.segmentLength = 100;
+  o.segmentLag = 1;
+  EXPECT_TRUE(settle(o, data, 5).empty());
+  EXPECT_EQ(o.segmentLag, 1);
+
+  // The largest simulation count is itself usable.
+  o.simulationCount = kMaxSimulations;
+  EXPECT_TRUE(settle(o, data, 5).empty());
+  EXPECT_EQ(o.simulationCount, kMaxSimulations);
   o.simulationCount = 5000;
   o.injuryMode = InjuryMode::kAllInjuries;
-  changes = applyOptionRules(o, data, 5);
+  changes = settle(o, data, 5);
   EXPECT_EQ(o.simulationCount, kMaxSimulations);
   EXPECT_EQ(o.injuryMode, InjuryMode::kAllInjuries);  // FIRE2 data record injuries
-  EXPECT_EQ(rulesOf(changes), std::vector<Rule>{Rule::kSimulationsCut});
+  EXPECT_EQ(reportsOf(changes), (Reports{{Rule::kSimulationsCut, 5000, kMaxSimulations}}));
 
   const FireHistory events = dataSpanning(1700, 1990, FormatKind::kFireEvents);
   // The simulation count was already cut, so only the injury rule fires here.
@@ -133,15 +195,19 @@
     int seed;
     bool given;
     int settled;
+    int defaultSeed = 22988;
   };
   // Each case is the seed, whether it was just given, and the expected result. -8 % 2 is 0, so -8
   // becomes -7. A given 0 takes the default 22988, which is then made odd; a 0 that was not given
   // takes 22988 and stays even. 2147483646 + 1 reaches INT_MAX without overflow.
   for (const Case c : {Case{8, true, 9}, Case{-8, true, -7}, Case{7, true, 7}, Case{0, true, 22989},
-                       Case{0, false, 22988}, Case{8, false, 8}, Case{2147483646, true, 2147483647}}) {
+                       Case{0, false, 22988}, Case{8, false, 8}, Case{2147483646, true, 2147483647},
+                       // INT_MIN is even and goes up by 1; an odd default is taken as it is.
+                       Case{-2147483647 - 1, true, -2147483647}, Case{-8, false, -8},
+                       Case{0, true, 5, 5}, Case{0, false, 5, 5}}) {
     RunOptions o;
     o.randomSeed = c.seed;
-    const auto changes = applyOptionRules(o, data, 22988, JustGiven{false, c.given});
+    const auto changes = settle(o, data, c.defaultSeed, JustGiven{false, c.given});
     EXPECT_EQ(o.randomSeed, c.settled) << c.seed << (c.given ? " given" : "");
     if (c.settled == c.seed) {
       EXPECT_TRUE(changes.empty());
@@ -165,10 +231,19 @@
   o.injuryMode = InjuryMode::kAllInjuries;
   // Span 1900..1800 is inside the table, so it is only turned; lag 0 with length 100 becomes 50;
   // 4097 is cut; the given seed 4 becomes 5; Fire Events data drop the injuries.
-  const auto changes = applyOptionRules(o, data, 5, JustGiven{true, true});
+  const auto changes = settle(o, data, 5, JustGiven{true, true});
   EXPECT_EQ(rulesOf(changes), (std::vector<Rule>{Rule::kSpanTurned, Rule::kLagHalfLength,
                                                  Rule::kSimulationsCut, Rule::kSeed,
                                                  Rule::kInjuriesIgnored}));
+  // OptionChange does not say which numbers stand for the injury modes, so the last report is
+  // compared by its rule alone.
+  Reports reports = reportsOf(changes);
+  ASSERT_EQ(reports.size(), 5u);
+  reports.pop_back();
+  EXPECT_EQ(reports, (Reports{{Rule::kSpanTurned, 1900, 1800},
+                              {Rule::kLagHalfLength, 0, 50},
+                              {Rule::kSimulationsCut, 4097, kMaxSimulations},
+                              {Rule::kSeed, 4, 5}}));
 }
 
 }  // namespace
